When memory is short, LineSplitter gives up on a block it could still split. Both forms of feed() ask for room for one offset per byte of the block. If that request is refused, the block is dropped and the caller gets kNoMemory, even when a smaller array would fit.

Please make such a block split into the same lines with less memory for offsets, including CR LF pairs, long lines, Ctrl-Z and rewritten line ends. If there is not even room for a few hundred offsets, a larger block should still report kNoMemory. Nothing should change when memory is sufficient.

The splitter finds the line ends of a block in one pass when the block is fed, and stores their offsets in ends_. A block can consist of nothing but line ends, so ends_room() asks realloc for size + kEndsWrittenAhead offsets of four bytes each. The array is therefore about four times as large as the text it describes, and it is probably the largest allocation the splitter makes for ordinary text.

If that realloc returns nullptr, ends_room() sets out_of_memory_ and returns false. feed(std::string_view) then replaces the block with an empty one, and next_with_care() answers kNoMemory because out_of_memory_ is set. The text itself is already in memory at that point. Only the worst-case index is missing, and typical text needs far fewer offsets than one per byte.

Take a block of 1000 bytes made of "x", then "ab\r\n" 249 times, then "abc", fed to a fresh splitter. ends_room() asks for 1004 offsets, which is 4016 bytes. Suppose the system refuses that but would grant 2016 bytes. Today the caller gets kNoMemory and no line at all, although 504 offsets would have fitted.

The offsets do not all have to exist at once. I want ends_ to hold the offsets of one part of the block, as many bytes as ends_capacity_ has offsets, and to scan the next part when these are used up. A part can never hold more line ends than it has bytes, so the contract of the scan functions is met without any change to them.

The refill belongs in next_with_care(), because that is where an exhausted list of offsets already ends up when next_end equals ends_end_. The inline next() takes only offsets before fast_end, so the per-line path stays as it is. A loop scans part after part until one holds a line end or the block is over. A line longer than a part needs no copy, because line_start stays put while the scan moves on.

The class needs no new state for this. Cursor::block serves as the base for the offsets, so I can move it to the start of the part being read. The end of that part follows from the base, block_end_ and ends_capacity_, which a small helper computes the same way each time. If the rest of the block fits the capacity, the helper returns all of it and reads no byte, so calling next() again after kNeedInput does not touch the block. The price is that cursor.block no longer always means the start of the fed block when memory is short; callers probably only pass the cursor back, but that should be checked in the host.

The delicate spot is a CR LF pair at the edge of a part. After a CR with an LF behind it, both next() and next_with_care() step over two offsets. If the LF lay in the next part, next_end would run past ends_end_ and the splitter would read a stale offset. So a part that would end between the two bytes stops one byte earlier, and the pair opens the next part. A CR followed by anything else may end a part safely.

In the example, 500 offsets are granted. The byte at index 499 is a CR and index 500 is an LF, so the first part is 499 bytes long and holds 248 offsets. The line that starts at 497 finds no offset left, the part from 499 is scanned, and its first offset, 0, ends the line as "ab" with kCrLf. The second part covers 500 bytes and the third only the final "c". That last part has no line end, so "abc" goes into partial_ and the caller gets kNeedInput, as it would with ample memory.

fast_ends_end() also needs attention. It drops the last offset whenever the last byte of the block is a CR, which assumes that the last offset found belongs to that byte. With parts this holds only once the final part is scanned. I make it compare the position of the last offset with the last byte of the block, and check that there is an offset at all. In the refill loop fast_end must be reset together with next_end, because a fast_end left over from a fuller part would let next() read old offsets when the new part has none.

The rewriting feed() has the same need for room, and scan_->rewrite also writes offsets as it goes. The simple fallback would be to scan the block without rewriting it. The lines would be the same, but they would no longer all end in an LF in the block, which is what this overload promises where the scan can rewrite. I prefer to rewrite the block part by part, close the gaps with memmove, and then scan the first part of the result. The rule about CR LF pairs matters here too, since a pair cut in two would become two LFs. The first byte and the final CR are read before any rewriting, so the way the block joins its neighbours is unchanged.

For the allocation itself, I try the full size first and then halve it. With enough memory the first request succeeds, the whole block is one part, and the scan or rewrite runs once with the same arguments as now. realloc leaves the old array intact on failure, so an array from an earlier block remains usable, and the loop stops once the request would be no larger than what is already held. ends_capacity_ never shrinks. LineBuffer::append() already takes a similar view, settling for the exact size when doubling fails.

There has to be a lower limit. Correctness needs only two offsets, so that stopping before a pair still makes progress, but scanning a few bytes at a time would be very slow. I set the limit at 256. A block of fewer than 512 bytes is therefore never tried at half its size, and if it cannot have its full room and no array of at least 256 offsets is held, it still gives kNoMemory. A block whose halved requests are all refused ends the same way, with out_of_memory_ set as before.

Another option would be to count the line ends first and allocate exactly that many offsets. That costs an extra pass over the block, needs a counting scan that the Scan table does not have, and still fails on a block of mostly empty lines. Scanning in parts has a bound that does not depend on the text.

A test should use a realloc that refuses requests above a chosen size and compare the lines with those from an unrestricted splitter, through both overloads of feed(). It should cover a CR LF pair across the edge of a part, a line spanning several parts, a Ctrl-Z beyond the first part, and a block whose last byte is a CR with the LF opening the next block. It should also pin down that kNoMemory still comes back when every request is refused on a fresh splitter, and that reset() clears that state.

@@ -43,6 +43,71 @@
 using LineEnd = LineSplitter::LineEnd;
 using Status = LineSplitter::Status;
 
+// Where memory is short, the offsets of a block are found part by part: the
+// array holds those of one part, and the next part is scanned when they are
+// used up. A part has as many bytes as the array has room for offsets, since
+// every byte may end a line. With room for fewer offsets than these, a block
+// longer than the room is not split: the parts would be too small to be
+// worth a scan each. (Two is the least that part_size() can do with.)
+constexpr std::size_t kFewestEnds = 256;
+
+// Makes room for the offsets of a block of `size` bytes, more than
+// `capacity`, or else for those of as large a part of it as can be had by
+// halving. What room there was is kept where no more is found. False where
+// it is too little even for parts.
+bool grow_ends(std::uint32_t*& ends, std::size_t& capacity, std::size_t size) {
+  for (std::size_t wanted = size; wanted > capacity; wanted /= 2) {
+    void* grown = std::realloc(ends, (wanted + kEndsWrittenAhead) * sizeof *ends);
+    if (grown != nullptr) {
+      ends = static_cast<std::uint32_t*>(grown);
+      capacity = wanted;
+      break;
+    }
+    if (wanted / 2 < kFewestEnds) {
+      break;
+    }
+  }
+  return capacity >= size || capacity >= kFewestEnds;
+}
+
+// The size of the part that starts at `part`: the rest of the block where
+// there is room for its offsets. A part never ends between a CR and its LF,
+// so that the offsets of the two are always found together.
+std::size_t part_size(const char* part, const char* block_end, std::size_t capacity) {
+  const auto rest = static_cast<std::size_t>(block_end - part);
+  if (rest <= capacity) {
+    return rest;
+  }
+  const bool splits_cr_lf = part[capacity - 1] == kCarriageReturn && part[capacity] == kLineFeed;
+  return capacity - splits_cr_lf;
+}
+
+// Writes the offsets of the line-ending bytes of the part that starts at
+// `part`, counted from there, and returns their end.
+std::uint32_t* scan_part(const Scan& scan, const char* part, const char* block_end,
+                         std::uint32_t* ends, std::size_t capacity) {
+  return scan.function(part, part_size(part, block_end, capacity), ends);
+}
+
+// Does what scan.rewrite does for a block with more bytes than there is room
+// for offsets: each part is rewritten in place and moved up to the end of
+// the one before it. The offsets left in `ends` are those of the first part
+// of the rewritten block.
+Rewritten rewrite_in_parts(const Scan& scan, char* block, std::size_t size, std::uint32_t* ends,
+                           std::size_t capacity) {
+  const char* const block_end = block + size;
+  char* part = block;
+  char* to = block;
+  while (part != block_end) {
+    const std::size_t taken = part_size(part, block_end, capacity);
+    const std::size_t kept = scan.rewrite(part, taken, ends).size;
+    std::memmove(to, part, kept);
+    part += taken;
+    to += kept;
+  }
+  return {scan_part(scan, block, to, ends, capacity), static_cast<std::size_t>(to - block)};
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(const Scan& scan) : scan_(&scan) {}
@@ -52,14 +117,10 @@
 }
 
 bool LineSplitter::ends_room(std::size_t size) {
-  if (size > ends_capacity_) {
-    void* grown = std::realloc(ends_, (size + kEndsWrittenAhead) * sizeof *ends_);
-    if (grown == nullptr) {
-      out_of_memory_ = true;
-      return false;
-    }
-    ends_ = static_cast<std::uint32_t*>(grown);
-    ends_capacity_ = size;
+  // Less room than the block may need is enough: it is then read in parts.
+  if (size > ends_capacity_ && !grow_ends(ends_, ends_capacity_, size)) {
+    out_of_memory_ = true;
+    return false;
   }
   return true;
 }
@@ -69,7 +130,10 @@
     block = {};
   }
   block_end_ = block.data() + block.size();
-  ends_end_ = block.empty() ? ends_ : scan_->function(block.data(), block.size(), ends_);
+  ends_end_ = ends_;
+  if (!block.empty()) {
+    ends_end_ = scan_part(*scan_, block.data(), block_end_, ends_, ends_capacity_);
+  }
   return started(block.data(), block.data());
 }
 
@@ -85,7 +149,9 @@
   // whose LF the next block may hold.
   const char first_byte = block[0];
   const bool ends_on_cr = block[size - 1] == kCarriageReturn;
-  const Rewritten rewritten = scan_->rewrite(block, size, ends_);
+  const Rewritten rewritten =
+      size <= ends_capacity_ ? scan_->rewrite(block, size, ends_)
+                             : rewrite_in_parts(*scan_, block, size, ends_, ends_capacity_);
   block_end_ = block + rewritten.size;
   ends_end_ = rewritten.ends_end;
   Cursor cursor = started(block, &first_byte);
@@ -111,7 +177,10 @@
 }
 
 const std::uint32_t* LineSplitter::fast_ends_end(const char* block) const {
-  const bool ends_on_cr = block != block_end_ && block_end_[-1] == kCarriageReturn;
+  // The offsets may be those of a part: a CR at the block's last byte is
+  // among them only where the last offset is that byte's.
+  const bool ends_on_cr = ends_end_ != ends_ && block + ends_end_[-1] + 1 == block_end_ &&
+                          block_end_[-1] == kCarriageReturn;
   return ends_end_ - ends_on_cr;
 }
 
@@ -150,6 +219,19 @@
   if (text_ended_) {
     found.status = Status::kEnd;
     return found;
+  }
+  // Where the offsets used up are those of a part of the block, the next
+  // part that holds a line end has the next ones. They count from its start,
+  // so the cursor's block moves there; the line may have begun before it.
+  while (at.next_end == ends_end_) {
+    const char* const part_end = at.block + part_size(at.block, block_end_, ends_capacity_);
+    if (part_end == block_end_) {
+      break;
+    }
+    at.block = part_end;
+    ends_end_ = scan_part(*scan_, at.block, block_end_, ends_, ends_capacity_);
+    at.next_end = ends_;
+    at.fast_end = ends_;  // none yet: the old one may lie past the new offsets
   }
   std::string_view piece;
   if (at.next_end == ends_end_) {
@@ -180,7 +262,7 @@
       } else if (*at.line_start == kLineFeed) {
         found.end = LineEnd::kCrLf;
         ++at.line_start;
-        ++at.next_end;  // the LF has an offset of its own
+        ++at.next_end;  // the LF has an offset of its own, found with the CR's
       }
     }
     at.fast_end = text_ended_ ? at.next_end : fast_ends_end(at.block);
